The host event script tests leave parts of the documented format unchecked. A touch is only ever scripted as began, landscape-left is the only valid orientation word tried, and loading is tested only with a missing file. Frame numbers and source lines of parsed events are not compared, some finger fields are skipped, and the accelerometer sample uses zeros that look the same as unset values. Please extend the tests to cover the four touch phases, the six orientation words, a successful load, and these fields, so that a parser regression there fails a test.

The script format is the contract between a hand-written event file and the simulated device, and these tests are where that contract is pinned down. The header documents four touch phases, six orientation words, a frame number and a source line on each event, and a `load` function beside `parse`. The tests reach only part of that, so a mistake in the rest could go unnoticed. I want to close those gaps in the test code alone and expect only what the header and the existing checks already promise.

The first gap is in the test that parses nine events out of eleven lines. It confirms the sort order indirectly, by looking at which type lands at which index, but it does not compare `frame` or `line`. A parser that sorts correctly and then stores a wrong frame number would pass, and so would one that numbers only the lines that hold events. I add two parallel arrays holding the expected frame and source line of each sorted event.

The expected values follow from the input. The touch is the third line of the text and carries frame 3, while the pause is the fourth line and carries frame 2. After sorting, index 0 must therefore have frame 2 and line 4, and index 1 must have frame 3 and line 3. The line numbers are the more interesting half, because they go 4, 3, 5 and then climb to 11. If the comment and the blank line were left out of the count, the touch would report line 1 and the new comparison would fail at index 1.

Counting from 1 is an inference I am comfortable with. The header calls `line` the source line, for messages, and a message that names a line is only useful if it matches what an editor shows. The header also counts frames from 1, but that says nothing about lines, so I state the line convention in the comment above the arrays.

The same test looks at two fingers but not at all their fields. For the input `7 10 20.5 8 -1 2` it checks the id and y of finger 7 and only the x of finger 8. A parser that stored 0 as the y of finger 8 would pass today. With the id, x and y of both fingers compared, that stored 0 meets an expected 2 and fails. I also check the types of the resize and orientation events next to their values, since a correct width on an event of the wrong type would send it down the wrong path.

Touch phases get a test of their own, because adding them to the big script would shift the indices that its checks depend on. I considered parsing each phase word in a separate one-line script, which is compact, but a lone moved or ended event describes a finger that never came down. The format does not say whether that is acceptable, and I do not want to settle it by accident. One script in which finger 9 begins, moves and ends, then begins again and is cancelled, is a sequence a real device could produce, and it uses all four words.

In that script each event carries a different x, from 10 through 41, so the loop checks that position and phase belong to the same event. If `moved` were mapped to `TouchEnded`, the comparison at index 1 would fail, and the index streamed into the message says which event is wrong. The finger count is asserted before `fingers[0]` is read, so an empty list stops the test rather than causing an out-of-range access.

For the orientations I have to decide how much to claim. The existing check fixes landscape-left at 3, and the header describes the field as the platform's device orientation number without listing the others. I could write out six literal numbers, but that would put values in the test that the format description does not spell out. What certainly must hold is that six different words give six different numbers, because two words sharing one number could not be told apart by whoever receives the event. Collecting the numbers in a `std::set` and expecting six entries says exactly that.

This still catches the likely mistake. If `face-down` were given the number of `face-up` through a copied table row, the set would hold five entries instead of six. The event count is asserted separately, so a dropped line is not confused with a duplicate number, and the type is checked for each event with its source line in the failure message.

The accelerometer sample has a quieter weakness. Its line reads `0 0 -1` and only `motion[2]` is compared, while the `motion` array starts out as zeros. A parser that ignored the first two values would leave 0 and 0 there, which is indistinguishable from reading them properly. With `0.25 -0.5 -1` the same parser leaves 0 at index 0 where 0.25 is expected, and the test fails. All three numbers are exactly representable as floats, so the exact comparison used for the motion sample is safe here too. The loop runs over all nine slots, so it also requires the remaining six to stay zero, and the old expectation of -1 at index 2 is kept inside it.

Finally, `load` is exercised only with a path that does not exist, so an implementation that always failed and named the path would pass. The new test writes a small file into the directory that googletest provides for temporary files, loads it and looks at the events. It contains a comment, a text event at frame 5 and a pause at frame 2, so a good result shows that the content was both read and sorted. The double space and the trailing space in the text must survive the trip through the file, just as they do through `parse`.

Two details of that test need care. The write is asserted before the load, so a full or read-only temporary directory is reported as such and not as a parser fault. The file is deleted right after `load` returns and before the result is asserted, so a failing load leaves nothing behind. The stream is opened in binary mode to keep the bytes as written. The standard headers for files, `std::remove`, sets and strings are included directly, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The host event script: what each line means, and which lines are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/linux/PMHostEventScript.h"
 
@@ -28,7 +33,14 @@
     // Eleven lines give nine events, because the comment and the blank line produce none.
     const auto& events = script.events();
     ASSERT_EQ(events.size(), 9u);
-    // Sorted by frame, file order kept within a frame.
+    // Sorted by frame, file order kept within a frame. Source lines count from 1 and include the
+    // comment and the blank line, so the touch is on line 3.
+    const unsigned long frames[] = {2, 3, 3, 4, 4, 5, 5, 6, 9};
+    const int lines[] = {4, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << i;
+        EXPECT_EQ(events[i].line, lines[i]) << i;
+    }
     EXPECT_EQ(events[0].type, HostEvent::Type::Pause);
     // The touch comes first in the text but carries frame 3, so the pause of frame 2 moves ahead
     // of it, while the resume of frame 3 stays behind it.
@@ -37,11 +49,16 @@
     // 8 at (-1, 2). Negative positions are accepted.
     ASSERT_EQ(events[1].fingers.size(), 2u);
     EXPECT_EQ(events[1].fingers[0].id, 7);
+    EXPECT_FLOAT_EQ(events[1].fingers[0].x, 10.0f);
     EXPECT_FLOAT_EQ(events[1].fingers[0].y, 20.5f);
+    EXPECT_EQ(events[1].fingers[1].id, 8);
     EXPECT_FLOAT_EQ(events[1].fingers[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(events[1].fingers[1].y, 2.0f);
     EXPECT_EQ(events[2].type, HostEvent::Type::Resume);
+    EXPECT_EQ(events[3].type, HostEvent::Type::Resize);
     EXPECT_EQ(events[3].width, 320);
     EXPECT_EQ(events[3].height, 480);
+    EXPECT_EQ(events[4].type, HostEvent::Type::Orientation);
     EXPECT_EQ(events[4].orientation, 3);
     EXPECT_EQ(events[5].type, HostEvent::Type::MemoryWarning);
     // The text runs to the end of the line, so the double space inside and the single space at the
@@ -51,6 +68,54 @@
     // This line ends in a carriage return and newline, and the carriage return must not count as
     // part of the word.
     EXPECT_EQ(events[8].type, HostEvent::Type::Quit);
+}
+
+TEST(HostEventScript, TouchPhasesAreToldApart)
+{
+    HostEventScript script;
+    std::string error;
+    // One finger goes down, moves and lifts, then goes down again and is cancelled.
+    ASSERT_TRUE(script.parse("1 touch began 9 10 5\n"
+                             "2 touch moved 9 11.5 5\n"
+                             "3 touch ended 9 12 5\n"
+                             "4 touch began 9 40 5\n"
+                             "5 touch cancelled 9 41 5\n",
+                             &error))
+        << error;
+    const HostEvent::Type types[] = {
+        HostEvent::Type::TouchBegan, HostEvent::Type::TouchMoved, HostEvent::Type::TouchEnded,
+        HostEvent::Type::TouchBegan, HostEvent::Type::TouchCancelled,
+    };
+    const float xs[] = {10, 11.5f, 12, 40, 41};
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, types[i]) << i;
+        ASSERT_EQ(events[i].fingers.size(), 1u) << i;
+        EXPECT_EQ(events[i].fingers[0].id, 9) << i;
+        EXPECT_FLOAT_EQ(events[i].fingers[0].x, xs[i]) << i;
+    }
+}
+
+TEST(HostEventScript, EachOrientationWordHasItsOwnNumber)
+{
+    HostEventScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 orientation portrait\n"
+                             "2 orientation upside-down\n"
+                             "3 orientation landscape-left\n"
+                             "4 orientation landscape-right\n"
+                             "5 orientation face-up\n"
+                             "6 orientation face-down\n",
+                             &error))
+        << error;
+    ASSERT_EQ(script.events().size(), 6u);
+    std::set<int> numbers;
+    for (const auto& event : script.events()) {
+        EXPECT_EQ(event.type, HostEvent::Type::Orientation) << event.line;
+        numbers.insert(event.orientation);
+    }
+    EXPECT_EQ(numbers.size(), 6u);
 }
 
 TEST(HostEventScript, RefusesBadLinesNamingTheLine)
@@ -78,7 +143,7 @@
 {
     HostEventScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("2 motion 0.1 0.2 0.3 0 -1 0 1 -2 0.5\n3 accelerometer 0 0 -1\n", &error)) << error;
+    ASSERT_TRUE(script.parse("2 motion 0.1 0.2 0.3 0 -1 0 1 -2 0.5\n3 accelerometer 0.25 -0.5 -1\n", &error)) << error;
     ASSERT_EQ(script.events().size(), 2u);
     EXPECT_EQ(script.events()[0].type, HostEvent::Type::Motion);
     const float motion[9] = {0.1f, 0.2f, 0.3f, 0, -1, 0, 1, -2, 0.5f};
@@ -87,7 +152,9 @@
     EXPECT_EQ(script.events()[1].type, HostEvent::Type::Accelerometer);
     // An accelerometer line fills the first three slots of the same array that a motion line fills
     // with nine.
-    EXPECT_EQ(script.events()[1].motion[2], -1);
+    // The other six slots keep their zeros.
+    const float accelerometer[9] = {0.25f, -0.5f, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(script.events()[1].motion[i], accelerometer[i]) << i;
 }
 
 TEST(HostEventScript, MessageIsOneJsonStringSoAnyTextCanBeWritten)
@@ -119,6 +186,26 @@
     EXPECT_EQ(script.take(9).size(), 1u);
 }
 
+TEST(HostEventScript, LoadReadsTheEventsOfAFile)
+{
+    const std::string path = ::testing::TempDir() + "HostEventScriptTest_events.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "# comment\n5 text hello  world \n2 pause\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    HostEventScript script;
+    std::string error;
+    const bool loaded = script.load(path, &error);
+    std::remove(path.c_str());   // before the checks, so that a failure leaves no file behind
+    ASSERT_TRUE(loaded) << error;
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, HostEvent::Type::Pause);
+    EXPECT_EQ(events[1].type, HostEvent::Type::Text);
+    EXPECT_EQ(events[1].text, "hello  world ");
+}
+
 TEST(HostEventScript, MissingFileIsAnError)
 {
     HostEventScript script;
